The rules for reading the length that a record states are written out twice in Tail: once where the tail follows records from the last known one, and once where it works out the end that the last record states. Both places check for room, read, swap bytes and test the range, but they react differently to a torn, damaged or unreadable length, and those cases are hard to compare. State the shared rules once, with the cases told apart by name. Results must stay the same, including which end is claimed and when a read failure is reported.

FollowRecords and ReadStatedEnd both need the same fact: the length that stands in the first eight bytes of a record. Each of them declares a `length`, compares the bytes left in the file with `sizeof length`, calls ReadAt, passes the result through LoadScalar with `m_swap`, and asks IsStorableLength whether the number is plausible. The order of these steps is the same in both, so this is one procedure written twice.

What differs is the reaction. FollowRecords treats every obstacle alike: it returns false if the length is cut off by the end of the file, if it cannot be read, or if it is out of range. ReadStatedEnd separates three cases. A cut-off length leads to a claim of `m_lastRecord + Format::kGridRecordHead` and true, a failed read leads to false, and an out-of-range length leads to true without any claim. Today a reader has to work these cases out from the order of the returns and from a condition that is only tested on success.

I want a single function in the anonymous namespace that does the reading and says which of four things it has found. ReadLengthOf returns a StatedLength, which holds an outcome and, for a storable length, the number. The outcomes are kStorable, kDamaged, kTorn and kUnreadable. Each caller then expresses only its own policy, and the checks and their order exist once.

A bool with an output parameter would be shorter, but it is not enough. ReadStatedEnd must tell a torn length from a failed read, since one is a normal state after a loss of power and the other has to make the function answer false. With a bool it would need its own room check in front of the call, and that would bring back half of the duplication. An optional has the same weakness. An outcome next to a value is also how the head parser in this program reports its result, so the form is not foreign here.

IsStorableLength has no other purpose than to judge a length that was just read, and after this change ReadLengthOf would be its only caller. I therefore fold the range test into the new function, with both bounds inclusive as they are now: at least `Format::kGridRecordHead`, at most `Format::kGridRecordHead + Format::kMaxCapacity`. The explanation that nothing could be appended behind a damaged length still matters, so it moves along with the test.

Take a file of 1000 bytes with a record at 996. Four bytes are left, which is less than eight. At present FollowRecords returns false before it reads, and ReadStatedEnd claims 996 plus `Format::kGridRecordHead` and returns true. With the new function both get kTorn, again without a read. FollowRecords returns false because the outcome is not kStorable, and ReadStatedEnd makes the same claim and returns true.

Now put the record at 600 and let it state 900, which I assume to be within the storable range. FollowRecords has 400 bytes left and returns false, without moving `m_lastRecord` to this record. ReadStatedEnd claims 1500. Both hold before and after, because ReadLengthOf does not compare the stated length with the end of the file. That comparison has to stay in FollowRecords: a last record that ends behind the file is legitimate for ReadStatedEnd. If the record states 400 instead, FollowRecords sets `m_lastRecord` to 600 and returns true in both versions.

The subtraction `fileLength - record` is unsigned, so the new function relies on the record beginning within the file. The loop condition of FollowRecords guarantees that. ReadStatedEnd already makes the same subtraction with `m_lastRecord`, and its caller probably only stores positions below the file's length there. I state the condition in the comment on StatedLength and do not add a check, since the present code has the same requirement. The test for `m_lastRecord == 0` also stays where it is, in front of the read, because without a record there is nothing to ask.

Failure reporting needs some care. ReadAt probably notes the system's error by itself, and neither function adds a cause of its own today. ReadLengthOf must not add one either, so it only returns kUnreadable. The number of reads is also unchanged: at most one for each record that is looked at. In the loop I keep the remaining bytes in `left`, because they are compared twice, once for a record that runs past the end and once for one that ends exactly there.

The class interface stays as it is, since the new type and function are local to this source file and the member functions keep their signatures. Tests should pin down four cases through Reserve: a last record cut off within its length, one that states an end behind the file, one with a length below `Format::kGridRecordHead`, and a chain of appended records that ends where the file does. A file in the other byte order is worth including, since the swap now happens in one place for both callers. The expected positions are the ones that the present code gives.

@@ -13,11 +13,29 @@
 namespace Zarn::Io {
 namespace {
 
-// Every record that a caller may ask for states a length in this range. A damaged one may state
-// any; behind that nothing could be appended.
-bool IsStorableLength(std::uint64_t length) {
-  return length >= Format::kGridRecordHead &&
-         length <= Format::kGridRecordHead + Format::kMaxCapacity;
+// What a record that begins within the file says of its length.
+struct StatedLength {
+  enum Outcome {
+    kStorable,
+    kDamaged,     // no record that a caller may ask for has such a length
+    kTorn,        // the file ends within the length itself
+    kUnreadable,  // the file cannot be read there
+  };
+  Outcome outcome;
+  std::uint64_t length = 0;  // of kStorable only
+};
+
+// Every record that a caller may ask for states a length in the range that is tested here. A
+// damaged one may state any; behind that nothing could be appended.
+StatedLength ReadLengthOf(const ZrFileStream& file, bool swap, std::uint64_t record,
+                          std::uint64_t fileLength) {
+  std::uint64_t length;
+  if (fileLength - record < sizeof length) return {StatedLength::kTorn};
+  if (!file.ReadAt(record, &length, sizeof length)) return {StatedLength::kUnreadable};
+  length = LoadScalar<std::uint64_t>(&length, swap);
+  if (length < Format::kGridRecordHead || length > Format::kGridRecordHead + Format::kMaxCapacity)
+    return {StatedLength::kDamaged};
+  return {StatedLength::kStorable, length};
 }
 
 // Whether the bytes, eight or more, begin with what every writer puts in front of a record.
@@ -163,14 +181,12 @@
   constexpr int kSteps = 64;
   std::uint64_t record = m_lastRecord;
   for (int i = 0; i < kSteps && record != 0 && record < fileLength; ++i) {
-    std::uint64_t length;
-    if (fileLength - record < sizeof length || !file.ReadAt(record, &length, sizeof length))
-      return false;
-    length = LoadScalar<std::uint64_t>(&length, m_swap);
-    if (!IsStorableLength(length) || length > fileLength - record) return false;
+    const std::uint64_t left = fileLength - record;
+    const StatedLength stated = ReadLengthOf(file, m_swap, record, fileLength);
+    if (stated.outcome != StatedLength::kStorable || stated.length > left) return false;
     m_lastRecord = record;
-    if (length == fileLength - record) return true;
-    record += length;
+    if (stated.length == left) return true;
+    record += stated.length;
   }
   return false;
 }
@@ -207,15 +223,10 @@
 // loss of power may have torn it, perhaps within the length itself: then its head is left free.
 bool Tail::ReadStatedEnd(const ZrFileStream& file, std::uint64_t fileLength) {
   if (m_lastRecord == 0) return true;
-  std::uint64_t length;
-  if (fileLength - m_lastRecord < sizeof length) {
-    Claim(m_lastRecord + Format::kGridRecordHead);
-    return true;
-  }
-  if (!file.ReadAt(m_lastRecord, &length, sizeof length)) return false;
-  length = LoadScalar<std::uint64_t>(&length, m_swap);
-  if (IsStorableLength(length)) Claim(m_lastRecord + length);
-  return true;
+  const StatedLength stated = ReadLengthOf(file, m_swap, m_lastRecord, fileLength);
+  if (stated.outcome == StatedLength::kStorable) Claim(m_lastRecord + stated.length);
+  if (stated.outcome == StatedLength::kTorn) Claim(m_lastRecord + Format::kGridRecordHead);
+  return stated.outcome != StatedLength::kUnreadable;
 }
 
 }  // namespace Zarn::Io
